Typed check numbers and amounts are validated by one set of rules and then converted by another, so an accepted text is stored correctly only while the two agree. If they ever differ, a check could silently lose its number, or a missing amount could be used. The register should store the same value that validation accepted.

Emptying a check number or description with a null string should also count as typing an empty text. Today the row behaves as if nothing had been typed, so emptying a check's number again registers as another change. Other texts should give the same results as now.

The weakness is in how `CommitText` turns a typed text into a value. For a check number it first asks `IsValidCheckNumberText`, which walks the characters, computes the number in a local `value`, and returns a bool. The number is thrown away, and `platform::ToInteger` then reads the same text a second time.

The two readers follow different rules. The validator takes up to five ASCII digits after trimming and requires a result from 1 to `MaxCheckNumber`. `ToInteger` reads by the default locale's rules and would round a fraction, for example. The validator is the narrower of the two, so they probably agree on every text that gets through, but nothing in the code enforces that.

The consequence of a disagreement would be bad because of what an absent number means here. When `number` is empty, the record gets -1 for a check or payment and 0 for the other types. A text that the validator accepted and `ToInteger` could not read would therefore turn a check into a payment, with no refusal and no message. An unreadable number and a deliberately emptied cell look the same at that point.

The amount branch has the same structure with a sharper edge. `IsValidAmountText` calls `ledger::ReadDollarText`, which already yields the float, and keeps only whether there is one. Then `*platform::ToMoney(text)` reads the text again and dereferences the result unchecked. If `ToMoney` returned nothing for an accepted text, that dereference would be undefined behaviour.

The second problem concerns null strings. The row uses a null `typedCheckNumber` to mean that nothing was typed, and the code that works out `shown` depends on it. But the branch stores `text` as it arrives, and `isEmpty` holds for a null `QString` as well as for `""`. A null text passes validation, changes the record, and leaves the row claiming that nothing was typed.

Take a check row with number 1042 that receives a null text. Under the present code `number` is empty and `shown` is 1042, so the record's `CheckNumber` becomes -1 and `typedCheckNumber` stays null. If an empty text is committed again, `shown` is taken from the record because `isCheck` is still true, which gives -1. That differs from no number, so the commit counts as a change once more, although the cell was already empty.

With the new code the first commit stores a non-null empty text and still sets `CheckNumber` to -1. On the second commit `shown` is read from that empty typed text and has no number, which equals the newly typed value, so the result is `Unchanged`. This is also what already happens today when both texts are `""`, so the null case simply joins the existing behaviour.

Descriptions need the same treatment. `row.typedDescription = text` keeps a null as null, and the row's `Description()` then falls back to a slice of the stored description instead of the typed text. By that time the record holds only padding spaces, so the row would show blanks where it should show an empty description. Storing a non-null empty text makes the row show exactly what was typed.

For the check number I want one reader that returns both facts: whether the text is acceptable, and which number it names, if any. A plain `std::optional<int16_t>` cannot express this, because an empty text is valid and yet has no number, while `"0"` is invalid. A small struct, `TypedCheckNumber`, with a `valid` flag and an optional `number` keeps the three cases apart. `IsValidCheckNumberText` becomes a question to that reader, so the public rule and the stored value cannot drift apart.

I considered keeping both calls and refusing the text when `ToInteger` gives nothing. That would prevent the silent loss, but two sets of rules would remain, and the validator could say yes to a text that the commit then refuses. For amounts no new reader is needed, because `ReadDollarText` already returns the value that validation is based on; the branch only has to keep it. The helpers can live in an unnamed namespace in this source file, since they need nothing from the class.

The reader has to keep the validator's rules exactly. It refuses whitespace alone but accepts an empty text, allows surrounding spaces, limits the trimmed text to five characters before accumulating, and takes only ASCII digits. The five-character limit keeps the `int` below 100000, and the cast to `int16_t` happens only after the range check, so 32767 is stored and 32768 is refused. For example, `" 00012 "` is accepted and gives 12, as it should today as well.

The value shown by a typed check number should go through the same reader as the new text. Otherwise the comparison that decides on `Unchanged` would again depend on two parsers. Because the typed text was accepted when it was stored, reading it back gives the number that the record received at that time. A row with nothing typed keeps its present rule: the record's number for a check row, and no number for any other row.

For amounts the comparison in shown cents stays as it is, so typing 12.50 over a stored 12.5 still gives `Unchanged`. An accepted amount is a value that the float keeps to the cent, and `ReadDollarText` returns that very float. An amount text is never empty when it is accepted, so `typedAmount` does not need the null handling. With all three `platform` calls gone from `CommitText`, this file no longer calls the locale functions directly, and its include of `platform/Locale.h` can go too; the transaction rules header brings in the result type it still uses.

The existing tests of the two static validators in the register grid tests should keep passing without adjustment, because the accepted texts do not change. A new test should commit a null `QString` to a check's number, expect `Changed` and a record number of -1, then commit an empty text and expect `Unchanged`. A second one should commit a null description over a non-empty one and expect `Description()` to be empty, not a run of spaces. It is also worth checking 32767, 32768 and a padded number through `CommitText` itself, so that the stored value is pinned along with the verdict.

@@ -12,7 +12,6 @@
 #include "ledger/ChangeBatch.h"
 #include "ledger/CheckDetails.h"
 #include "model/TransactionRules.h"
-#include "platform/Locale.h"
 #include "register/RegisterCells.h"
 
 #include <algorithm>
@@ -20,6 +19,45 @@
 #include <limits>
 
 using namespace RegisterColumn;
+
+namespace {
+
+// A check-number text as read: whether a record can hold it, and the number it names. An empty text is valid and
+// names none.
+struct TypedCheckNumber {
+    bool valid = false;
+    std::optional<int16_t> number;
+};
+
+// The one reader of check-number texts: what it accepts and the number a row takes cannot differ.
+TypedCheckNumber ReadCheckNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // An empty text means no number; a text of whitespace alone is refused.
+    if (trimmed.isEmpty())
+        return {text.isEmpty(), std::nullopt};
+    // Longer texts are refused before accumulating, so five digits (at most 99999) cannot overflow
+    // the int.
+    if (trimmed.size() > 5)
+        return {};
+    int value = 0;
+    for (const QChar c : trimmed) {
+        // Only ASCII digits are taken; a sign, a separator or inner spaces refuse the text.
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return {};
+        value = value * 10 + (c.unicode() - '0');
+    }
+    // "0" and "00000" are refused, as is anything above MaxCheckNumber.
+    if (value < 1 || value > ledger::MaxCheckNumber)
+        return {};
+    return {true, int16_t(value)};
+}
+
+// A typed text as a row keeps it: never null, because a null one says that nothing was typed.
+QString KeptText(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+} // namespace
 
 void RegisterModel::Load() {
     rows = BuildRegisterRows(codec);
@@ -52,24 +90,7 @@
 }
 
 bool RegisterModel::IsValidCheckNumberText(const QString& text) {
-    const QString trimmed = text.trimmed();
-    // An empty text is accepted and means no number; whitespace alone is refused: "" gives true, "
-    // " gives false.
-    if (trimmed.isEmpty())
-        return text.isEmpty();
-    // Longer texts are refused before accumulating, so five digits (at most 99999) cannot overflow
-    // the int.
-    if (trimmed.size() > 5)
-        return false;
-    int value = 0;
-    for (const QChar c : trimmed) {
-        // Only ASCII digits are taken; a sign, a separator or inner spaces refuse the text.
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    // "0" and "00000" are refused, as is anything above MaxCheckNumber.
-    return value >= 1 && value <= ledger::MaxCheckNumber;
+    return ReadCheckNumber(text).valid;
 }
 
 void RegisterModel::MarkChanged(int index) {
@@ -113,34 +134,36 @@
     // column falls to the refusal below.
     const int amountColumn = ledger::IsCredit(record.TypeCode) ? Credit : Debit;
     if (column == CheckNumber) {
-        if (!IsValidCheckNumberText(text))
+        const TypedCheckNumber typed = ReadCheckNumber(text);
+        if (!typed.valid)
             return Outcome::Refused;
-        const std::optional<int16_t> number = platform::ToInteger(text);
         // What the row shows now: the typed text if there is one, otherwise the record's number,
         // but only for a check row.
         std::optional<int16_t> shown;
         if (!row.typedCheckNumber.isNull())
-            shown = platform::ToInteger(row.typedCheckNumber);
+            shown = ReadCheckNumber(row.typedCheckNumber).number;
         else if (row.isCheck)
             shown = record.CheckNumber;
-        if (shown == number)
+        if (shown == typed.number)
             return Outcome::Unchanged;
-        row.typedCheckNumber = text;
+        row.typedCheckNumber = KeptText(text);
         // No number: a check becomes a payment; other kinds carry none.
-        record.CheckNumber = number ? *number : (record.TypeCode == ledger::CheckOrPayment ? -1 : 0);
+        record.CheckNumber = typed.number ? *typed.number : (record.TypeCode == ledger::CheckOrPayment ? -1 : 0);
     } else if (column == Description) {
         // Compared with what the row displays, so retyping the shown text is no change.
         if (text == row.Description())
             return Outcome::Unchanged;
-        row.typedDescription = text;
+        row.typedDescription = KeptText(text);
         // The record takes the fixed-up text, while the typed text is kept for display along with
         // whether it had control characters.
         record.Description = ledger::FixDescription(text);
         row.descriptionHasControls = ledger::HasControlCharacter(text);
     } else if (column == amountColumn) {
-        if (!IsValidAmountText(text))
+        // The value IsValidAmountText judges by, read once and kept.
+        const std::optional<float> typed = ledger::ReadDollarText(text).value;
+        if (!typed)
             return Outcome::Refused;
-        const float amount = *platform::ToMoney(text);
+        const float amount = *typed;
         // Compared to the cent as shown, so float differences below a cent are no change: typing
         // 12.50 over a stored 12.5 gives Unchanged.
         if (ShownCents(amount) == ShownCents(record.Amount))
